When a Safe Trace customer case or the registration type case fails, the report says little about the cause. A wrong number of message boxes shows as two counts, without the text of the box that stopped the save. A stored flag or type that differs has no readable value. The failure output of these two tests should tell which boxes appeared, what the database holds, and, for the customer's flag after the save, whether companies 1 and 2 integrate. What the tests check stays the same, and a passing run prints nothing new.

Both tests click `B_Grava`, compare the number of boxes that `caixas` kept, and read one column back with `escalar`. These checks are sound, but they report badly. `caixas.vistas().size()` is an integer, so a mismatch prints only two counts, although each `CaixaVista` still holds the title and the text of the box. The comparison of `!tela.isVisible()` with `caso.gravou` is worse, because its failure is just true against false.

The stored values have a related problem. `escalar` returns a `db::Value`, and `db/value.h` gives that class an equality operator but no stream operator and no gtest printer. GoogleTest therefore probably falls back to dumping the bytes of the object. A reader of that dump cannot easily tell an integer 0 from a null, and in the Safe Trace cases this difference matters: a 0 means the save cleared the customer's flag, while a null means something else happened to the column.

I want the explanation attached to the assertions themselves. A message streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run neither prints more nor runs an extra query. A `SCOPED_TRACE` would also carry the text, but it builds its message every time, and the query for the companies' flags would then run in passing cases too. Two small functions are enough: `valorEmTexto` gives a value's neutral text or the word null, and `caixasEmTexto` gives the count followed by one line per box with its title and text.

The other option is a `PrintTo` for `db::Value`, in the manner of the one this file has for `SafeTraceDesligado`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `korva::db`. Other test sources of the program compare the same type, and a printer that only one of them declares would give the same GoogleTest templates different meanings in one binary. That belongs in a shared header, not here, so I keep the conversion local and call it explicitly.

For the customer's flag after the save, the value alone does not explain a failure. The rule takes customers out of Safe Trace unless another company still integrates, so the useful facts are the `INTEGRA_SAFE_TRACE` values stored for companies 1 and 2. `OutraEmpresaIntegra` sets the flag of company 2 through `korva_ven.parametros`, which makes that row the first thing to check. I put this query in a protected member of `SafeTraceTest`, because `escalar` belongs to the fixture, and I read the flags after the comparison has failed.

Take `NenhumaOutraEmpresaIntegra`, which expects 0 for the customer, and suppose the flag stays at 1 while company 2 integrates. Today the failure names the query and an opaque pair of values. With the new message it ends with "customer 1's flag: 1, expected 0; INTEGRA_SAFE_TRACE stored: company 1 = 0 company 2 = 1", assuming company 1 holds 0. The cause is then plain: the other company kept the customers in. A null in either column reads as null instead of looking like a zero.

Take the registration type test with two boxes instead of one. The present `ASSERT_EQ` reports 2 against 1 and ends the test before the text check. The new output adds "boxes shown: 2" and then both boxes, so I can see whether the second one is a repeated permission warning or a stop from another rule. If no box appears, it reads "boxes shown: 0". `EXPECT_FALSE(tela.isVisible())` gets the same list, since a box is the likeliest reason for the screen to stay open.

Every comparison keeps its operands, its expected value and its kind, so `ASSERT_EQ` still ends the test where it does now. The values read by `escalar` go into local variables first, which lets the comparison and the message speak of the same read. I leave the `PrintTo` of `SafeTraceDesligado` alone, because test discovery can build names from the printed parameter. No new test is needed for the messages, as they matter only when one of the existing checks fails.

@@ -446,6 +446,19 @@
 INSTANTIATE_TEST_SUITE_P(Finais, PassaTest, ::testing::ValuesIn(kPassagens),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// A stored value as a failure message shows it; a null is told apart from 0 and from "".
+std::string valorEmTexto(const db::Value& valor) {
+    return valor.isNull() ? "null" : valor.toText();
+}
+
+// The boxes a save showed, one per line, for a failure message.
+std::string caixasEmTexto(const std::vector<CaixaVista>& vistas) {
+    std::string texto = "boxes shown: " + std::to_string(vistas.size());
+    for (const CaixaVista& vista : vistas)
+        texto += "\n  [" + vista.titulo.toStdString() + "] " + vista.texto.toStdString();
+    return texto;
+}
+
 // V61b: switching Safe Trace off takes the customers out of it, unless another company still
 // integrates; inside the save's transaction, so a later stop keeps them.
 struct SafeTraceDesligado {
@@ -467,24 +480,41 @@
 
 // Checks customer 1's Safe Trace flag before and after a save of company 1.
 class SafeTraceTest : public DetalheTest,
-                      public ::testing::WithParamInterface<SafeTraceDesligado> {};
+                      public ::testing::WithParamInterface<SafeTraceDesligado> {
+  protected:
+    // Which companies integrate, as stored: what decides the customers' flag.
+    std::string integracaoGravada() {
+        std::string texto = "INTEGRA_SAFE_TRACE stored:";
+        for (int empresa : {1, 2}) {
+            const db::Value integra = escalar(
+                "SELECT INTEGRA_SAFE_TRACE FROM korva_ven.parametros WHERE CODIGO_EMPRESA = " +
+                std::to_string(empresa));
+            texto += " company " + std::to_string(empresa) + " = " + valorEmTexto(integra);
+        }
+        return texto;
+    }
+};
 
 // The precondition requires customer 1 to start with the flag at 1, so a 0 afterwards can only
 // come from this save.
 TEST_P(SafeTraceTest, TheCustomersFollowTheSave) {
     const SafeTraceDesligado& caso = GetParam();
     for (const auto& sql : caso.banco) executa(sql);
-    ASSERT_EQ(escalar("SELECT ATIVO_SAFE_TRACE FROM korva_fin.cliente WHERE CODIGO_CLIENTE = 1"),
-              db::Value(1));
+    const db::Value antes =
+        escalar("SELECT ATIVO_SAFE_TRACE FROM korva_fin.cliente WHERE CODIGO_CLIENTE = 1");
+    ASSERT_EQ(antes, db::Value(1)) << "customer 1's flag before the save: " << valorEmTexto(antes);
     TF_ParametrosVendaDetalhe& tela = abreAlteracao(1);
     for (const auto& [coluna, valor] : caso.valores) tela.Escreve(coluna, valor);
     Caixas caixas;
     tela.B_Grava->click();
     // A hidden screen means the save went through, and that is asserted to equal gravou.
-    EXPECT_EQ(!tela.isVisible(), caso.gravou);
-    EXPECT_EQ(caixas.vistas().size(), caso.gravou ? 0u : 1u);
-    EXPECT_EQ(escalar("SELECT ATIVO_SAFE_TRACE FROM korva_fin.cliente WHERE CODIGO_CLIENTE = 1"),
-              caso.ativoCliente);
+    EXPECT_EQ(!tela.isVisible(), caso.gravou) << caixasEmTexto(caixas.vistas());
+    EXPECT_EQ(caixas.vistas().size(), caso.gravou ? 0u : 1u) << caixasEmTexto(caixas.vistas());
+    const db::Value depois =
+        escalar("SELECT ATIVO_SAFE_TRACE FROM korva_fin.cliente WHERE CODIGO_CLIENTE = 1");
+    EXPECT_EQ(depois, caso.ativoCliente)
+        << "customer 1's flag: " << valorEmTexto(depois) << ", expected "
+        << valorEmTexto(caso.ativoCliente) << "; " << integracaoGravada();
 }
 
 // With no other company integrating, the flag goes from 1 to 0. When company 2 integrates, it
@@ -516,13 +546,14 @@
     tela.Escreve("CODIGO_TIPO_CADASTRO", db::Value("COM"));
     Caixas caixas;
     tela.B_Grava->click();
-    ASSERT_EQ(caixas.vistas().size(), 1u);
+    ASSERT_EQ(caixas.vistas().size(), 1u) << caixasEmTexto(caixas.vistas());
     EXPECT_EQ(caixas.vistas()[0].texto,
               QStringLiteral("Você não possui Permissão para Alterar o Tipo Cadastro!"));
     EXPECT_EQ(caixas.vistas()[0].icone, QMessageBox::Warning);
-    EXPECT_FALSE(tela.isVisible());
-    EXPECT_EQ(escalar("SELECT ID_TIPO_CADASTRO FROM korva_ven.parametros WHERE CODIGO_EMPRESA = 1"),
-              db::Value(1));
+    EXPECT_FALSE(tela.isVisible()) << caixasEmTexto(caixas.vistas());
+    const db::Value tipo =
+        escalar("SELECT ID_TIPO_CADASTRO FROM korva_ven.parametros WHERE CODIGO_EMPRESA = 1");
+    EXPECT_EQ(tipo, db::Value(1)) << "ID_TIPO_CADASTRO stored: " << valorEmTexto(tipo);
 }
 
 }  // namespace
